When vidrune-korvane-gen fails or is stopped while writing its output, a truncated C++ file stays at the output path. It is newer than the registry document, so a later build can take it as current. An incomplete write must leave the previous output untouched.

The tool compares the generated `text` with the existing output and returns 0 when they match. Otherwise it opens `argv[2]` with `std::ios::trunc` and writes straight into it. The old content is therefore gone before the new content is safe. If the write fails, the check after `out.close()` prints "cannot write" and returns 1, but whatever reached the disk stays there with a fresh timestamp. Suppose `text` is 300000 bytes and the disk fills after 100000: the output path then holds the first 100000 bytes. A build that decides by timestamps probably sees a file newer than the document next time and compiles the fragment instead of running the tool again. The comparison with `text` would catch the mismatch, but only if the tool is started.

I write to a sibling path, `argv[2]` plus ".tmp", and rename it over the output only once the stream has closed without error. In the same example the 100000 bytes land in the sibling, which is then deleted, and the output path keeps its earlier content and timestamp, or stays absent if there was none. Deleting the output in the failure branch would be shorter, but it would not help when the process is killed mid-write, and it would throw away a complete earlier file. I use `std::filesystem::rename` rather than `std::rename` because the latter need not replace an existing file on every platform.

The `old` stream has to be closed before the rename, since some systems refuse to replace a file that is still open, so it gets its own scope. A failed rename takes the same path as a failed write, with the same message naming `argv[2]` and the same status 1. Cleanup uses a separate `std::error_code`, so a failure there cannot throw or hide the real one. A killed run may leave the ".tmp" file behind, but the next run that writes truncates and reuses it. One new requirement is that the tool must be able to create files in the output's directory, which is normally the case for a build directory.

A test should place a complete file at the output path, run the tool on a changed document under a file-size limit smaller than the generated text, and check that the old file is intact byte for byte. It should also check that a normal run replaces the output and leaves no ".tmp" file, and that a second run on the same document does not touch the output's timestamp.

@@ -3,10 +3,12 @@
 // would otherwise pay for a full JSON parse on every run). A document that does not decode
 // fails the build with the decoder's message.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "korvane/registry.hpp"
@@ -104,12 +106,21 @@
     return 1;
   }
   // Written only when it changes, so an unchanged document rebuilds nothing.
-  std::ifstream old(argv[2], std::ios::binary);
-  if (old && std::string((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>()) == text) return 0;
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+  {
+    std::ifstream old(argv[2], std::ios::binary);
+    if (old && std::string((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>()) == text) return 0;
+  }
+  // Renamed into place once complete: a truncated output would be newer than the document, and
+  // the next build could take it as up to date.
+  const std::string partial = std::string(argv[2]) + ".tmp";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
-  if (!out) {
+  std::error_code failure;
+  if (out) std::filesystem::rename(partial, argv[2], failure);
+  if (!out || failure) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
     std::cerr << "vidrune-korvane-gen: cannot write " << argv[2] << "\n";
     return 1;
   }
